Finding help for a command is harder than it should be. When a command line is refused, the message points to the failing command's own help only for `print`, `copy` and `metafile`. A mistake in `queue add`, `scanners` or `printers` sends the user to the general help, which lacks the options they need. `lucentra help queue add` is refused, and no help text shows a complete command line. Please make the hint name the command that was typed, including nested ones. Support `lucentra help [COMMAND]`, and show examples in the help of `print`, `copy`, `metafile` and `queue`.

The hint on a refused command line comes from a chain of conditionals that tests `print`, `copy` and `metafile` with `parsed()` and falls back to an empty string. Each name carries its own trailing space, so the format string can join it directly to `--help`. The chain is correct for the three commands it knows. Every other command gets the general help, because nobody extended the chain for it.

The `queue` commands suffer most. `lucentra queue add` without a name is refused, since `NAME` is a required option, and the hint then reads `(see lucentra --help)`. The general help lists the top-level commands with their descriptions but not the options of `queue add`. The user has to work out that `lucentra queue add --help` exists, although the program already knows which command was being parsed.

I could add `scanners`, `printers`, `queue` and the three nested commands to the chain, but that keeps the cause: a second list of commands to maintain by hand. CLI11 already records the answer. `get_subcommands()` without arguments returns the subcommands that were parsed, and each of those can be asked the same question. Walking down until the list is empty gives the full path as the user typed it, and any command added later is covered without further work.

The walk has to work after a failed parse, because that is when the hint is needed. The present chain already relies on `parsed()` inside the same catch block, so parse state is available there. CLI11 notes a subcommand in its parent's list before it parses that subcommand's arguments, so a bad option or a missing argument leaves the path intact. A word that matches no top-level command leaves the list empty, and the hint correctly stays general.

I build the path with a leading space before each name and change the format string to `lucentra%s --help`. For `lucentra copy --mode sepia` the present lines give `(see lucentra copy --help)`, and the new lines give exactly the same. For `lucentra queue add` the present hint is `(see lucentra --help)` and the new one is `(see lucentra queue add --help)`. The part before the parenthesis is still `e.what()`, and the status is still `kRefused`.

The second gap is `lucentra help`. Many command-line tools accept it, but here `help` is not a known word, so the line is refused. I register it as an ordinary subcommand with one optional positional, `COMMAND`, that collects words into a vector. With no words it shows the general help. With words it descends one level per word, so `help queue add` reaches the nested command. The vector lives in `run` alongside the other option variables, because CLI11 writes into it during the parse.

One parsing question is whether `print` in `lucentra help print` would be taken as a second subcommand. The top level allows at most one subcommand, and once `help` has been accepted that limit is reached, so CLI11 treats the following words as positionals of `help`. That also means `queue` is not parsed in `lucentra help queue add`, so its required arguments are not demanded of someone who only wants to read about it.

Printing the text needs some care. Calling `app.help()` after `help` was parsed would not give the general help, because CLI11 delegates to the last parsed subcommand and would describe `help` itself. I therefore ask the target's formatter directly through `make_help`, passing the program name followed by the path. That is the call CLI11 ends up making for `--help`, so `lucentra help copy` and `lucentra copy --help` should give the same text. It goes to stdout with `kOk`, as requested help should.

An unknown word is refused in one line on stderr, in the style of the other messages. `lucentra help queue ad` answers `lucentra: queue ad is not a command (see lucentra queue --help)` and returns `kRefused`. The hint uses the part of the path that was found, which is the closest help that exists. `get_subcommand` reports a missing name by throwing `CLI::OptionNotFound`, so I catch that one type around the lookup. It must not escape, because this code runs after the catch block that handles parse errors.

For the examples I use CLI11's footer, which appears at the end of the help however the help is reached. The examples use only options that the commands already accept, such as `--scale fit` for `print` and `--source adf` for `copy`. I leave `scanners` and `printers` without any, since they take no arguments of their own and their usage line already says everything. I keep each example short enough for a usual terminal width, because newer CLI11 releases probably reflow a footer and may drop its indentation.

Footers have a property that dictates where the calls go: a subcommand copies its parent's footer when it is created. For `queue` this is useful. If the footer is set before `add`, `remove` and `list` are created, all three show the same examples, and someone reading `queue add --help` also sees how to undo it. For the application it would be wrong, because its footer, which mentions `lucentra help COMMAND`, would end up in the help of every command that sets no footer of its own, such as `scanners` and `printers`. I therefore set that one after the last subcommand is created, and both places get a comment explaining the order.

In the dispatch, `--version` keeps its precedence, so `lucentra --version help` still shows the versions. The check for `help` comes directly after it. The option structs and the calls into the other commands are unaffected, and a command line that is accepted today runs the same command with the same values. What a user will notice is the new command, the longer help texts and the more specific hints. A script that matches the old general hint for a `queue` mistake would notice too, but that difference is the point of the request.

Tests should pin the hint for one command at each depth: `queue add` without its name must mention `lucentra queue add --help`, an unknown option to `scanners` must mention `lucentra scanners --help`, and a refused `copy` must keep its present hint. A misspelt top-level command must still point to `lucentra --help`. All of these return `kRefused`.

For the new command, I would compare the stdout of `lucentra help queue add` with that of `lucentra queue add --help`, and that of `lucentra help` with `lucentra --help`, expecting equal text and status 0. The second comparison guards against the delegation problem described above. `lucentra help queue ad` should leave stdout empty and return 2. Finally, a check that the `queue remove` help contains the `queue` examples while the `scanners` help lacks the application's footer would protect the ordering of the footer calls.

@@ -1,6 +1,8 @@
 // lucentra: prints scanned pages through the Pagewright printer destination.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "job/heap_pages.h"
@@ -10,6 +12,42 @@
 using namespace lucentra::cli;
 
 namespace {
+
+// The command the parsed words select, each name with a space before it (" queue add"); "" when no
+// subcommand was parsed. It also holds after a refused parse: CLI11 notes a subcommand before it
+// reads the subcommand's arguments.
+std::string parsed_command(const CLI::App& app) {
+    std::string path;
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        path += " " + command->get_name();
+    }
+    return path;
+}
+
+// `help`: prints on stdout what --help prints for the command that `topic` names, one word a level
+// ("queue", "add"); lucentra's own help when `topic` is empty. A word that names no command is
+// refused in one line.
+int help_command(const CLI::App& app, const std::vector<std::string>& topic) {
+    const CLI::App* command = &app;
+    std::string path;  // the words found so far, each with a space before it
+    for (const std::string& word : topic) {
+        try {
+            command = command->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            fprintf(stderr, "lucentra:%s %s is not a command (see lucentra%s --help)\n", path.c_str(), word.c_str(),
+                    path.c_str());
+            return kRefused;
+        }
+        path += " " + word;
+    }
+    // Not app.help(): it describes the subcommand that was parsed, which is help itself.
+    const std::string text =
+        command->get_formatter()->make_help(command, app.get_name() + path, CLI::AppFormatMode::Normal);
+    fprintf(stdout, "%s", text.c_str());
+    return kOk;
+}
 
 // Parses the command line, runs at most one subcommand and returns its exit status; the heap and
 // signal setup happen before parsing, so they cover every command.
@@ -27,6 +65,11 @@
     // app.parse, and the dispatch below reads them afterwards.
     PrintCommandOptions p;
     CLI::App* print = app.add_subcommand("print", "Print scans, one page per image page, or the pages of layouts");
+    print->footer("Examples:\n"
+                  "  lucentra print scan.tif\n"
+                  "  lucentra print --printer office --scale fit --copies 2 scan.tif\n"
+                  "  lucentra print --pages 1-3 --sides two-sided-long-edge scan.tif\n"
+                  "  lucentra print --dpi 600 - < scan.png");
     print->add_option("INPUT", p.inputs,
                       "Scans to print, in order (a multi-page TIFF gives all its pages), or layout files "
                       "(JSON layouts, PAGE-XML) that divide scans into typed regions; - reads a scan from "
@@ -40,6 +83,10 @@
 
     CopyOptions c;
     CLI::App* copy = app.add_subcommand("copy", "Scan and print in one job: one printed page per scanned sheet");
+    copy->footer("Examples:\n"
+                 "  lucentra copy\n"
+                 "  lucentra copy --source adf --mode gray --sides two-sided-long-edge\n"
+                 "  lucentra copy --area a4 --scan-res 300 --layout auto");
     copy->add_option("--scanner", c.scanner, "The SANE device (lucentra scanners lists them); default: the first found");
     copy->add_option("--source", c.source, "flatbed, adf (document feeder: every sheet until it is empty) or "
                                            "adf-duplex; default: the scanner's own")
@@ -65,6 +112,9 @@
 
     MetafileOptions m;
     CLI::App* metafile = app.add_subcommand("metafile", "Render one bitmap region of a layout into a Windows metafile");
+    metafile->footer("Examples:\n"
+                     "  lucentra metafile page.json --region 2 -o photo.wmf\n"
+                     "  lucentra metafile page.xml --region r1 --no-deep -o photo.wmf");
     metafile->add_option("LAYOUT", m.layout, "A JSON layout or PAGE-XML file")->required();
     metafile->add_option("--region", m.region, "The region: its number, or its name (PAGE-XML: its id)")->required();
     metafile->add_option("--page", m.page, "The layout's page (default 1)")->check(CLI::PositiveNumber);
@@ -79,6 +129,12 @@
 
     QueueOptions q;
     CLI::App* queue = app.add_subcommand("queue", "Set up CUPS queues whose scans print through pagewright-filter");
+    // Set before add, remove and list are created: CLI11 copies a command's footer into each
+    // subcommand as it is added, so all three show these examples too.
+    queue->footer("Examples:\n"
+                  "  lucentra queue add scans --device ipp://HOST:PORT/ipp/print\n"
+                  "  lucentra queue remove scans\n"
+                  "  lucentra queue list");
     // Exactly one of add, remove or list must follow queue.
     queue->require_subcommand(1);
     CLI::App* queue_add = queue->add_subcommand("add", "Add a queue (IPP Everywhere printer or file device)");
@@ -91,20 +147,27 @@
 
     CLI::App* printers = app.add_subcommand("printers", "List every printer: resolutions, paper, printable area, colour");
 
+    std::vector<std::string> topic;
+    CLI::App* help = app.add_subcommand("help", "Show the help of lucentra or of one command, then stop");
+    help->add_option("COMMAND", topic, "The command as it is typed, such as copy or queue add; default: lucentra itself");
+
+    // Set after every subcommand is created, so that none of them takes this footer over.
+    app.footer("lucentra help COMMAND shows the options of a command.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help prints to stdout as CLI11 does; a refused command line is one
         // line, like every other message.
         if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kOk : kRefused;
-        // The hint names only print, copy or metafile when that subcommand was parsed; any other
-        // failure points to the top-level lucentra --help.
-        const char* command = print->parsed() ? "print " : copy->parsed() ? "copy " : metafile->parsed() ? "metafile " : "";
-        fprintf(stderr, "lucentra: %s (see lucentra %s--help)\n", e.what(), command);
+        // The hint names the innermost subcommand that was parsed, with its parents (queue add); a
+        // failure before any subcommand points to the top-level lucentra --help.
+        fprintf(stderr, "lucentra: %s (see lucentra%s --help)\n", e.what(), parsed_command(app).c_str());
         return kRefused;
     }
     // --version wins over any subcommand given with it.
     if (version) return version_command();
+    if (help->parsed()) return help_command(app, topic);
     if (print->parsed()) return print_command(p);
     if (printers->parsed()) return printers_command();
     if (queue->parsed()) {
